A node's hint can stay on screen after the pointer has moved to another row, where it appears to describe the wrong node. A node's hint should stay only while the pointer is on that node's row, so that users can trust what it describes as they move through the tree.

On a ToolTip event the filter asks the hint handler about the node under the pointer and passes the text to QToolTip::showText with a position and the viewport, but no rectangle. Without a rectangle, Qt does not know which area the text belongs to, so a move inside the viewport does not close it. The text stays until Qt's own timeout or until the next ToolTip event replaces or hides it. Meanwhile it hangs over rows that it does not describe.

showText has a fourth parameter for this: a rectangle in the widget's coordinates, outside which the tip is hidden. I prefer that to watching mouse moves in eventFilter and calling hideText there, because that would need a remembered node and would repeat what Qt already does. The obvious rectangle is visualItemRect, but it starts after the indentation, whereas itemAt also finds the node when the pointer is over the branch area. A hint raised there would then close at the first small move. I therefore stretch the rectangle across the whole viewport width and keep only its top and bottom from visualItemRect.

Suppose the viewport is 300 pixels wide and a node's visualItemRect is x 40, y 60, 260 by 20. The pointer rests at (50, 65) and the handler answers "Sheet". Today, moving to (50, 85) leaves "Sheet" over the next row. With the rectangle x 0, y 60, 300 by 20, that move is outside and Qt hides the tip. A hint raised at (10, 65), in the indentation, survives a move to (12, 66).

Over empty space the node is null. The handler still receives null, and if it returns text anyway, the rectangle is a default QRect, which Qt treats as no restriction, so that hint behaves as it does now. An empty hint still hides the tip. A test should send a ToolTip event to the viewport, move the pointer within the row and then below it, and check that the tip survives the first move and goes after the second. It should allow for a short delay before Qt hides the tip.

@@ -70,6 +70,18 @@
         m_decorate(option, index, level);
 }
 
+// The node's row in viewport coordinates, across the whole width: visualItemRect leaves out the
+// indentation, where itemAt still finds the node. A null rectangle for a null node.
+static QRect rowRect(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    if (!node)
+        return {};
+    QRect row = tree->visualItemRect(node);
+    row.setLeft(0);
+    row.setRight(tree->viewport()->width() - 1);
+    return row;
+}
+
 TreeEvents::TreeEvents(QTreeWidget *tree, TreeHandlers handlers)
     : QObject(tree), m_tree(tree), m_handlers(std::move(handlers))
 {
@@ -89,12 +101,14 @@
     if (event->type() == QEvent::ToolTip && m_handlers.hint) {
         auto *help = static_cast<QHelpEvent *>(event);
         // Over empty space itemAt gives null, so the hint handler must accept a null node.
-        const QString hint = m_handlers.hint(m_tree->itemAt(help->pos()));
+        QTreeWidgetItem *node = m_tree->itemAt(help->pos());
+        const QString hint = m_handlers.hint(node);
         m_tree->setToolTip(hint);
+        // Qt hides the hint once the pointer leaves the row; a null rectangle sets no such limit.
         if (hint.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), hint, m_tree->viewport());
+            QToolTip::showText(help->globalPos(), hint, m_tree->viewport(), rowRect(m_tree, node));
         // Taken even when the hint is empty, so that the tree does not show a tooltip of its own.
         return true;
     }
